The test of mistaken velko-export runs compares only the names in the folder before and after them. A failed run that overwrites or empties a file already there can go unnoticed. The test should also fail when an existing file's contents change, and say which file, because a refused export must not cost the user data.

At present, `before` is the `QStringList` that `files(tmp.path())` returns, and once the cases have run the same listing is compared with it. That shows that no name has appeared or vanished, but it says nothing about what the files hold. Several cases name an OUTPUT that already exists, such as `ligilo.mp3` and `dua.mp3`, and damage to such a file leaves the listing as it was.

Take the case with `notoj.mp3` as input and `ligilo.mp3` as output. Suppose that a faulty run renames a new, empty file over `ligilo.mp3` and then still exits with 1 and the expected message. The listing has the same names before and after, so the present comparison passes. Reading `notoj.mp3` afterwards would not help either, because the rename replaces the link and leaves its target intact. With contents in the snapshot, `ligilo.mp3` maps to the text of the notes before the cases and to an empty `QByteArray` after them, so the check fails and names that file. If a run instead leaves a new `x.mp3` behind, the keys differ, and that is still reported as a difference between two lists of names.

I prefer a snapshot of the whole folder to one more content check for each output that a case names. Such checks would have to be kept in step with the table, whereas the snapshot covers a case added later without further work. I build it from `files()`, so hidden files and folders still count. A folder cannot be opened as a file, so it is recorded with empty contents and its name alone gives it away. The contents are compared with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because a failure would otherwise print the first bytes of an EPUB archive.

The snapshot follows links when it reads, so a link replaced by an identical copy of its target would still pass. I accept that, since no text is lost then. The comparison should pass with the program as it stands, because these runs are meant to be refused before anything is written. The checks of the exit code, the messages and the synthesizer's log stay as they are.

@@ -323,9 +323,19 @@
         {{at("notoj.mp3"), at("ligilo.mp3")}, 1, isInput(at("ligilo.mp3"))},
         {{at("ligilo.mp3"), at("dua.mp3")}, 1, isInput(at("dua.mp3"))},
     };
-    // A snapshot of the folder taken before any case, to show that no failed run leaves a file
-    // behind.
-    const QStringList before = files(tmp.path());
+    // The folder's names, each with what its file holds (nothing for a folder): taken before any
+    // case and after the last, to show that no failed run leaves a file behind or changes one
+    // that was there.
+    const auto snapshot = [this] {
+        QMap<QString, QByteArray> held;
+        const QStringList names = files(tmp.path());
+        for (const QString& name : names) {
+            QFile f(tmp.filePath(name));
+            held.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        }
+        return held;
+    };
+    const QMap<QString, QByteArray> before = snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         const ProgramRun run = runExport(c.args);
@@ -334,7 +344,11 @@
         EXPECT_EQ(run.err, c.message);
         EXPECT_EQ(run.out, QString());
     }
-    EXPECT_EQ(files(tmp.path()), before);
+    const QMap<QString, QByteArray> after = snapshot();
+    EXPECT_EQ(after.keys(), before.keys());
+    // Only the name is told on a failure: the book's bytes would say nothing.
+    for (auto it = before.begin(); it != before.end(); ++it)
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " changed";
     // No case got as far as the synthesizer.
     EXPECT_TRUE(fake::log().isEmpty());
     // The input that the same-file cases named as output still holds its text.
